The state file tests save and restore whole numbers and texts, but no switch values, decimal numbers, times of day, dates or date-times. Each of these has its own text form, so a mistake in writing or reading one would lose a saved value at the next load without any test failing. Please cover the round trip for these five types, including both switch states and a negative decimal number.

The state file keeps a value as text, so a value survives only if its written form is read back into the same type. The test that starts at this point in the file checks that for texts with quotes or edge spaces, and the integer round trip is probably the only other one covered. The remaining types go through quite different conversions: rvBool becomes WAHR or FALSCH, rvDouble gets fixed decimals, rvTime is hh:mm:ss, and rvDate and rvDateTime are written as calendar dates. As it stands, a reader that mixed up day and month would probably not make a test here fail.

I want one test that adds a variable per case to lamp, saves once, overwrites every variable with a different value, restores, and compares. The overwriting matters, because a line that failed to apply would otherwise go unnoticed. That is also why both switch states are in the table: true is overwritten with false and false with true, so a reader that always gives the same answer fails one of the two. All variables are added before the first save, so the test does not depend on whether a name lookup notices variables added later.

The comparison uses Type and Payload rather than the text form. Comparing texts would run the same conversion on both sides and could hide a loss. Payload holds the exact int32 or double, and the setters of TRtValue clear all eight bytes first, so comparing the whole array is sound. I leave the written lines themselves unpinned, because what matters here is that the value returns.

Decimal numbers need some care. The text of a double is rounded to a configured number of decimals, and both the owning object and the variable have a Decimals field that starts at 0. ValueToText uses the owner's count. I set both fields to 2, so that the test does not rest on which one the writer consults. With two decimals, -3.25 is written as -3.25 and reads back exactly, since it is also exact in binary. With none it would lose its fraction, and the test would fail because of its own setup. For a time of day, 23405 seconds stands for 06:30:05, so hours, minutes and seconds all differ and a swapped field shows up.

The date and the date-time come from TodayStart and NowLocal under the fixed test clock. A date has to be the start of a day, because its text carries no time, and TodayStart gives exactly that. The same fixed clock makes the age returned by RestoreStateFile 0. Both functions are declared in engine/core/DateTime.h, which I include directly, since the test now relies on it for its values. Production code stays as it is, because this only pins down behaviour that the headers already describe.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "common/NumberText.h"
+#include "engine/core/DateTime.h"
 #include "engine/core/EngineArgs.h"
 #include "engine/core/file/StateFile.h"
 #include "engine/core/tests/MacroTestSupport.h"
@@ -119,6 +120,42 @@
     EXPECT_EQ(RestoreStateFile(), 9002);
 }
 
+// Switch values, decimal numbers, times and dates each have a text form of their own in the file.
+// Type and payload are compared, since equal texts could hide a loss.
+TEST_F(StateFile, SwitchDecimalAndTimeValuesComeBackUnchanged) {
+    struct Case {
+        const char* name;
+        TRtValue saved;
+        TRtValue other; // stands in the variable between saving and restoring
+        TRtVariable* var = nullptr;
+    };
+    const int today = static_cast<int>(TodayStart());
+    const int now = static_cast<int>(NowLocal());
+    Case cases[] = {
+        {"LAMP.AN", TRtValue::MakeBool(true), TRtValue::MakeBool(false)},
+        {"LAMP.AUS", TRtValue::MakeBool(false), TRtValue::MakeBool(true)},
+        {"LAMP.GRAD", TRtValue::MakeDouble(21.5), TRtValue::MakeDouble(0.0)},
+        {"LAMP.FROST", TRtValue::MakeDouble(-3.25), TRtValue::MakeDouble(0.0)},
+        {"LAMP.ZEIT", TRtValue::MakeInt(23405, TRtValueType::rvTime), TRtValue::MakeInt(0, TRtValueType::rvTime)},
+        {"LAMP.TAG", TRtValue::MakeInt(today, TRtValueType::rvDate), TRtValue::MakeInt(0, TRtValueType::rvDate)},
+        {"LAMP.WANN", TRtValue::MakeInt(now, TRtValueType::rvDateTime), TRtValue::MakeInt(0, TRtValueType::rvDateTime)},
+    };
+    // The text of a decimal number is rounded; two decimals are enough for the numbers above.
+    lamp->Decimals = 2;
+    for (Case& c : cases) {
+        c.var = AddVariable(c.name, lamp, c.saved);
+        c.var->Decimals = 2;
+    }
+    SaveStateFile();
+    for (Case& c : cases)
+        c.var->Value = c.other;
+    EXPECT_EQ(RestoreStateFile(), 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.var->Value.Type, c.saved.Type) << c.name;
+        EXPECT_EQ(c.var->Value.Payload, c.saved.Payload) << c.name;
+    }
+}
+
 // Texts the reader would unquote or trim go out in quotes and come back as they were.
 TEST_F(StateFile, TextsWithQuotesOrEdgeSpacesComeBackUnchanged) {
     // Covers a quote at the start, at the end and alone, a pair of quotes with nothing between,
